Every undo record of the curve control describes itself as "Curve Change", whatever the user did, so a host that lists record descriptions cannot tell a moved point from a removed curve. The description should name the net effect of the hold on the curves: points added, deleted or moved, a change of point type or handles, or curves added or removed, with singular and plural forms for the counted cases. Holds that mix several kinds of edit, touch more than one existing curve, or leave the curves as they were should still read "Curve Change". Undo and redo must restore the same states as today.

`CurveCtlRestore` is the record that makes curve edits undoable. It keeps the whole set of curves in `before_`, and `after_` holds the state that a redo returns to. Its `Description` is a constant, "Curve Change". The record therefore already has half of what it needs to say something useful, but it throws that information away when the host asks what it is.

Take a control with one curve running from (0, 0) to (1, 1). If a hold sets the last point to (1, 0.5), the record reads "Curve Change". If another hold deletes that point, its record also reads "Curve Change". The two holds do very different things, and only the entry name passed to `Accept` can separate them, if the caller picked a good one.

The first way I consider is to pass a label from each edit into the record. The edits reach the record through the control's `BeforeChange`, which takes no argument, and its declaration lives in the header, which I want to leave alone. A label taken at that moment would also be weak, because there is one record per hold and it is created before the first change. It would name the first edit and ignore whatever follows it in the same hold.

Comparing states avoids both problems. `before_` is the state at the start of the record's span, and `GetState` gives the state at its end. The difference between them is what an undo would actually take back, which is the right thing for a description to talk about. It also means that the edit functions need no change.

The remaining question is when to take the second state. Doing it inside `Description` is tempting, but it would be wrong for older entries: by then later holds may have changed the control again, and after an undo the control is back at `before_`. `after_` does not help either, since it is only filled by an undo. The end of the hold is the moment when the control holds exactly this record's result, so I do the comparison in `EndHold`.

`EndHold` can be called more than once, and the base class says that it is also called when a nested hold begins over the record. From that first call on, `A_HELD` is clear, so a later edit gets a record of its own and should not be credited to this one. I therefore keep the result of the first call only, guarded by `described_`. The flag is still cleared on every call for which the control is found, exactly as now, and the early return for `described_` comes after that.

If the handle no longer finds the control, `EndHold` returns without computing anything. `description_` starts out as `kMixedChange`, which is the old text, so such a record reads as it does today. The same holds for a record that is asked before its hold has ended. I prefer that to a provisional answer that could change with the next edit.

`DescribeChange` first looks at the curves that both states have, and counts those whose points differ. When the number of curves is equal and exactly one curve differs, the description comes from its points. When the number of curves changed and the common ones are untouched, it is "Add Curve" or "Remove Curve", with an s for more than one. Growing from one curve to three gives "Add Curves". Everything else falls back to the general text, including edits to two existing curves and a hold that puts everything back where it was.

For points, a different count alone is not enough evidence. Suppose the curve (0, 0), (1, 1) gains a point at (0.5, 0.2) in the middle. `IsPartOf` walks the longer list, finds both old points in order, and the text is "Add Curve Point". If the same hold also moves the end to (1, 2), only the first old point is found, one of two, so the record says "Curve Change" instead of hiding the move. Deletion uses the same test with the two lists swapped.

With equal counts I compare the points pairwise and note whether positions, handles or flags differ. The hold from my first example changes only the position of one point, so it now reads "Move Curve Point", and two such points give "Move Curve Points". Changing only `in` or `out` reads "Adjust Curve Point Handles". A position change together with either of the others is a mixture and gets the general text.

One combination deserves its own rule. Turning a corner into a Bezier point usually means setting the flag and giving it handles in the same call, so a type change with new handles and unchanged positions reads "Change Curve Point Type". The user thinks of that as one action, and treating it as mixed would lose the most common form of the edit. I leave that text and the handle text without a count, because the number of changed points need not equal the number of changed types or handles.

Because only the net effect counts, deleting a point and then inserting another at the same index in one hold can read as a move. I accept that: the record restores a set of points, and between these two sets that is the difference. Tracking the individual steps would need more state than the record has, for little gain to someone reading an undo list.

The cost is one extra copy of the curves when the hold ends, plus one pass over them. It happens once per record rather than once per edit, so a drag that sets a point many times inside one hold does not pay for it on each move. `Restore` and `Redo` neither read nor write the new members, so what they put back does not depend on the description. The new text uses `MSTR`, which is `std::string`, so I include `<string>` directly.

A test can gather records with the hold's `BeginCapture` and `EndCapture`, since the latter hands them over with `EndHold` already called, and then read `Description` on each. It should pin down one case for each text, the singular and plural forms, and the insert combined with a move that must stay "Curve Change". It should also change the control again after the capture and check that the earlier record's description stays the same. Finally, an undo followed by a redo should still give back the exact states before and after the hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/registry/class_desc.h"
 #include "host/undo/hold.h"
@@ -16,6 +17,8 @@
 constexpr USHORT kCurveChunk = 0x0010;
 // Bisection steps of the Bezier parameter: 2^-40 of a segment is far below float precision.
 constexpr int kSolveSteps = 40;
+// Describes an undo record when no single kind of edit accounts for the whole difference.
+constexpr const char* kMixedChange = "Curve Change";
 
 // Both points take CurvePoint's default CURVEP_CORNER flag, so the default curve is the straight
 // line y = x: x = 0.25 reads 0.25.
@@ -25,6 +28,70 @@
   CurvePoint b;
   b.p = Point2(1.0f, 1.0f);
   return {a, b};
+}
+
+using Points = std::vector<CurvePoint>;
+
+// Example: "Add Curve" with n = 1 stays as it is, with n = 2 it gives "Add Curves".
+MSTR Counted(const char* what, size_t n) {
+  MSTR s = what;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// True when leaving points out of whole can give part, with the order kept.
+bool IsPartOf(const Points& part, const Points& whole) {
+  size_t found = 0;
+  for (const CurvePoint& p : whole) {
+    if (found < part.size() && p == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// Names the edit that leads from one curve's points to different ones.
+MSTR DescribePointChange(const Points& before, const Points& after) {
+  if (before.size() != after.size()) {
+    const bool added = after.size() > before.size();
+    const Points& fewer = added ? before : after;
+    const Points& more = added ? after : before;
+    // A point that also changed is missing from the longer list, so the hold did more than add
+    // or delete.
+    if (!IsPartOf(fewer, more)) return kMixedChange;
+    return Counted(added ? "Add Curve Point" : "Delete Curve Point", more.size() - fewer.size());
+  }
+  size_t changed = 0;
+  bool moved = false, handles = false, type = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CurvePoint& a = before[i];
+    const CurvePoint& b = after[i];
+    if (a == b) continue;
+    ++changed;
+    if (a.p != b.p) moved = true;
+    if (a.in != b.in || a.out != b.out) handles = true;
+    if (a.flags != b.flags) type = true;
+  }
+  if (moved) return handles || type ? MSTR(kMixedChange) : Counted("Move Curve Point", changed);
+  // A new type often comes with new handles; together they still count as the type change.
+  if (type) return "Change Curve Point Type";
+  return handles ? "Adjust Curve Point Handles" : kMixedChange;
+}
+
+// Names the net effect of a hold on the whole set of curves. Edits that cancel out, or that touch
+// more than one existing curve, give kMixedChange.
+MSTR DescribeChange(const ICurveCtl::State& before, const ICurveCtl::State& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t changed = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    last = i;
+  }
+  if (before.size() == after.size()) {
+    return changed == 1 ? DescribePointChange(before[last], after[last]) : MSTR(kMixedChange);
+  }
+  if (changed > 0) return kMixedChange;
+  return after.size() > common ? Counted("Add Curve", after.size() - common)
+                               : Counted("Remove Curve", before.size() - common);
 }
 
 // Bernstein form of a cubic Bezier coordinate at parameter u.
@@ -69,7 +136,8 @@
 
 }  // namespace
 
-// The whole set of curves before (and, on undo, after) one hold's changes.
+// The whole set of curves before (and, on undo, after) one hold's changes. The record's
+// description names the net effect of those changes and is settled when the hold ends.
 class CurveCtlRestore : public RestoreObj {
  public:
   // The control is kept by anim handle and found again on each call. When the handle finds no
@@ -93,16 +161,26 @@
     c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
   void EndHold() override {
+    ICurveCtl* c = Get();
+    if (!c) return;
     // Clearing A_HELD at the end of the hold pairs with BeforeChange's one-record-per-hold test.
-    if (ICurveCtl* c = Get()) c->ClearAFlag(A_HELD);
-  }
-  MSTR Description() override { return "Curve Change"; }
+    c->ClearAFlag(A_HELD);
+    // Only the first call sees exactly this record's changes: with A_HELD clear, later edits get
+    // a record of their own.
+    if (described_) return;
+    described_ = true;
+    description_ = DescribeChange(before_, c->GetState());
+  }
+  // Reads kMixedChange until the hold ends, and for good when the control is gone by then.
+  MSTR Description() override { return description_; }
 
  private:
   ICurveCtl* Get() { return static_cast<ICurveCtl*>(Animatable::GetAnimByHandle(handle_)); }
   AnimHandle handle_;
   ICurveCtl::State before_;
   ICurveCtl::State after_;
+  MSTR description_ = kMixedChange;
+  bool described_ = false;  // description_ was worked out by the first EndHold
 };
 
 // ---- ICurve ----
